Two checks in the `halvo-cli list` tests can pass when the data they concern is missing. The two-port server test accepts rows that lack a start time or repeat one port. The printable-ASCII check on the JSON accepts output that is empty or lacks the hostile server. Both should fail in those cases, because a passing run currently hides a broken listing.

The two-port case asserts that there are two rows, that the first has the `PYTHON` badge, and that `apiRows[0]["startTime"]` equals `apiRows[1]["startTime"]`. `apiRows` is a non-const vector of `json`, so `operator[]` with an absent key inserts a null instead of failing. If the CLI stopped printing `startTime`, the last check would compare null with null and succeed. The ports are not compared with anything either, although the message says that one process on two ports is two rows.

The JSON check has a similar hole. It runs `std::all_of` over the captured output, and `std::all_of` is true for an empty range. `runCli` returns an empty `out` and status -1 when the command does not finish in time, and this check looks at neither. An empty array would also pass, since brackets are printable. In both cases the claim about escaping is made without any hostile argument having been printed.

For the two rows, I read each field with `at()` on a const `json`, which throws on an absent key, and gtest reports that as a failure. Each row must have a start time in seconds above 1600000000 and an `id` built from the PID and that row's own port. The collected ports must equal `api.process->ports()`. Nothing here promises an order for the rows, so I sort both lists before comparing them. The equality of the two start times stays, and it now means something because both values are known to exist.

For the JSON, I could assert only that the output is not empty, but `[]` would still get through. Comparing against particular escape sequences would tie the test to how the escapes are spelled. Instead, I parse the same output that the ASCII check scans, require one row for the stand-in's PID, and require its `arguments` to equal those already read into `rows`. The non-empty assertion comes first, so a run that timed out fails with its standard error rather than with a parse exception. The local variable called `json` shares its name with the type alias that I need for `json::parse`, so it becomes `printed`.

Take PID 4242 listening on 5173 and 5174. If both rows said 5173, the present lines would pass as long as the badge and start times matched. With the new lines, the listed ports are 5173 and 5173 against 5173 and 5174, so the test fails. If both rows lacked `startTime`, the present comparison would pass, while `at("startTime")` throws. For the JSON check, an output of `[]` passes today, but it then gives zero rows where one is required. A correct listing satisfies all of these checks, so the program itself needs no change.

@@ -92,6 +92,21 @@
     auto apiRows = rowsOf(rows, api.process->pid());
     // "--v4 2" opens two ports in one process, so there is one row per port.
     ASSERT_EQ(apiRows.size(), 2u) << "one process on two ports is two rows";
+    // Fields are read with at(), which throws on an absent key: operator[] would insert a null, and
+    // two nulls compare equal.
+    std::vector<int64_t> listedPorts;
+    for (const json& row : apiRows) {
+        const int64_t listed = row.at("port").get<int64_t>();
+        listedPorts.push_back(listed);
+        EXPECT_EQ(row.at("id"),
+                  std::to_string(api.process->pid()) + "-" + std::to_string(listed));
+        EXPECT_GT(row.at("startTime").at("seconds").get<int64_t>(), 1600000000);
+    }
+    // The order of the two rows does not matter here, so both sides are sorted.
+    std::vector<int64_t> openPorts = api.process->ports();
+    std::sort(listedPorts.begin(), listedPorts.end());
+    std::sort(openPorts.begin(), openPorts.end());
+    EXPECT_EQ(listedPorts, openPorts) << "each port has its own row";
     EXPECT_EQ(apiRows[0]["frameworkBadge"], "PYTHON");
     // Both rows describe the same process, so their start times must be identical.
     EXPECT_EQ(apiRows[0]["startTime"], apiRows[1]["startTime"]);
@@ -165,10 +180,16 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "bad\uFFFD\uFFFD"), args.end())
         << "a bad byte is repaired, never the argument dropped";
 
-    CliRun json = runCli({"list", "--json", port});
+    CliRun printed = runCli({"list", "--json", port});
+    // Empty output, or a list without the hostile row, has no bad byte either. So the very text
+    // checked below must first prove to carry the arguments.
+    ASSERT_FALSE(printed.out.empty()) << printed.err;
+    auto printedRows = rowsOf(json::parse(printed.out), evil.process->pid());
+    ASSERT_EQ(printedRows.size(), 1u);
+    EXPECT_EQ(printedRows[0]["arguments"], rows[0]["arguments"]);
     // Only newline and 0x20 to 0x7e may appear, so every control or non-ASCII character must be
     // written as a JSON escape.
-    EXPECT_TRUE(std::all_of(json.out.begin(), json.out.end(), [](char c) {
+    EXPECT_TRUE(std::all_of(printed.out.begin(), printed.out.end(), [](char c) {
         return c == '\n' || (c >= 0x20 && c < 0x7f);
     })) << "JSON output is printable ASCII, escapes and all";
 
